The bulletin candidate test claims to catch a copy under any number, but for a candidate that should be copied it accepts any further copies beside the expected one. It also overlooks files in the work folder whose names do not start like a bulletin copy. The test should fail whenever the work folder holds anything other than exactly the expected copy, or anything at all for a rejected candidate, and show the names it found.

The last check in the candidate loop asks whether the list from `dosGlob` for `blt-0.*` is empty, and compares that answer with `c.copy == nullptr`. That works for a rejected candidate, because any file matching the pattern makes the two sides differ. For an accepted candidate it only says that at least one such file exists, which the content check of `c.copy` just above already establishes. The comment promises to catch a copy under any number, and for accepted candidates that promise does not hold.

Take the case that expects `BLT-0.7`. If the door wrote `BLT-0.7` and also a stray `BLT-0.1`, `empty()` is false and `c.copy == nullptr` is false, so the comparison is true and the test passes. When the whole list of names is compared instead, the found list is `BLT-0.1`, `BLT-0.7` and the expected list is `BLT-0.7` alone, so the test fails. For a case where `c.copy` is `nullptr`, a file left in the work folder as `BULLET7G` does not match `blt-0.*` and passes unnoticed today. With the pattern `*.*` the found list holds `BULLET7G` where an empty list is expected.

The test of the sample folder already does this properly: it collects `dosName` of every file that `*.*` finds under `WORKDIR` and compares the result with `BLT-0.1` and `BLT-0.2`. I prefer to reuse that approach in both tests rather than count the matches of `blt-0.*`. A count of one would reject a surplus copy, but it would still ignore a file with another stem, and its failure would show a number instead of the names. Since two tests then need the same listing, it belongs in one small function, `workFiles`, which takes the fixture by const reference because `dosGlob` only needs a const `Session`.

The wider pattern is safe only if the work folder is empty before the call and `DECIDEONBLT` leaves nothing there but the copy. The sample-folder test supports this: it expects just the two copies from the same `*.*` listing after a full `BLTSINCELASTCALL`, which probably goes through `DECIDEONBLT` for each candidate. The order of names needs no extra care, because `dosGlob` returns its matches sorted by name. The expected list has one entry when `c.copy` is set and none otherwise, so `nullptr` never reaches a `std::string`.

The content check stays, because a list of names says nothing about what the file holds. The comment beside the old comparison has to change as well, so that it describes what is now compared. `EXPECT_EQ` on two vectors also makes a failure easier to read: it prints both lists, whereas `EXPECT_TRUE` on a comparison of two booleans only reports that the expression is false. In the sample-folder test the expected names stay the same, and only the way the list is gathered moves into the shared function.

@@ -95,6 +95,14 @@
   }
 }
 
+// The DOS names of all files in the work folder, sorted. Tests compare the list whole, so a file
+// that should not be there fails them whatever its name.
+std::vector<std::string> workFiles(const Fixture& f) {
+  std::vector<std::string> names;
+  for (const auto& p : dosGlob(f.s, f.s.WORKDIR + "*.*")) names.push_back(dosName(p));
+  return names;
+}
+
 TEST(Bulletins, WhichCandidatesAreCopied) {
   struct Case {
     std::string listed;  // columns 1-9 of the directory line
@@ -126,8 +134,11 @@
     if (c.copy) {
       EXPECT_EQ(f.file(std::string("door/TMP/") + c.copy), "Bulletin " + c.file + "\r\nsecond line\r\n");
     }
-    // Catches a copy under any number, which the check of the one expected name would miss.
-    EXPECT_TRUE(dosGlob(f.s, f.s.WORKDIR + "blt-0.*").empty() == (c.copy == nullptr));
+    // Catches a copy under any other name, also one made beside the expected copy, which the check
+    // of the one expected name would miss.
+    std::vector<std::string> expected;
+    if (c.copy) expected.push_back(c.copy);
+    EXPECT_EQ(workFiles(f), expected);
   }
 }
 
@@ -144,11 +155,9 @@
     // 05-01-93 is not.
     f.s.SCANDATE = "05-16-93";
     BLTSINCELASTCALL(f.s);
-    std::vector<std::string> copies;
     // Every file in the work folder is listed, so a copied menu or G or C edition would fail the
     // comparison.
-    for (const auto& p : dosGlob(f.s, f.s.WORKDIR + "*.*")) copies.push_back(dosName(p));
-    EXPECT_EQ(copies, (std::vector<std::string>{"BLT-0.1", "BLT-0.2"}));
+    EXPECT_EQ(workFiles(f), (std::vector<std::string>{"BLT-0.1", "BLT-0.2"}));
     EXPECT_EQ(f.file("door/TMP/BLT-0.2"), f.file("rbbs/blt/BULLET2"));
     EXPECT_EQ(f.screen(), "Gathering the new bulletins...\r\n");
     EXPECT_EQ(f.log().substr(f.log().size() - 19), "---BULLETINS sent\r\n");
